When a StationInstanceGuard test fails, the output rarely says why. A wrong claim result is shown without its name. The failed check says nothing about the guard's folder, lock or socket file, and the temporary home may be gone by the time anyone looks. Failed connections give no socket error, and a runtime folder or child process that could not be set up goes unnoticed until a later check fails. Failures should name the claim results, and the setup, connection, stale-lock and untrusted-folder checks should report their cause. What the guard is expected to do stays the same.

These tests mostly compare a `StationInstanceGuard::Claim` with the expected one, and that comparison is the weakest part of their output. `Claim` is a scoped enum, so it does not convert to an integer implicitly, and googletest has no printer for it. The project's Qt printers cover strings, byte arrays, timestamps and variants, but not this type. A failed check therefore probably shows raw bytes, and the reader has to count enumerators in the header to learn what happened.

Take `startHolder`, which expects `First`. If the claim comes back as `Unguarded`, its numeric value is 5, because it is the sixth enumerator. Today the failure shows something like a four-byte object whose first byte is 05. With a `PrintTo` overload for the enum, the same failure says `Unguarded` against `First`. That already points at an unusable runtime folder rather than at a competing holder.

The overload has to live in the global namespace, not in the file's unnamed one. googletest finds `PrintTo` by argument-dependent lookup, and the associated namespace of an enum nested in a global class is the global namespace. Lookup of that kind ignores the implicit using-directive of an unnamed namespace, so a printer placed there would compile and simply not be picked up. I make it `inline`, as the Qt printers are. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the switch still prints as a number.

The name alone does not explain a wrong result. The guard decides from files: the runtime folder's permissions, the lock file and the socket file. They live under the test's temporary home, which is probably deleted when the fixture ends, so the evidence has to be captured in the failure message itself. I want one description that gives the folder mode in octal, what the lock names, the pid of the current process and whether the socket file exists.

For the lock I use `QLockFile::getLockInfo` instead of dumping the file. The file format belongs to Qt, and the call returns the pid, host and application name without trying to take the lock. Three outcomes need different words: the lock file is absent, it names a holder, or it exists but cannot be read as a lock. Printing the current pid next to the holder's matters because the holder and the later start run in one process here, while the stale-lock test names another process.

Appending this text to an assertion has no effect on passing runs. googletest evaluates the streamed operands only when the check fails, so neither the extra `stat` call nor the lock file read happens otherwise. That is why I prefer it to writing the state out before each claim, which would add noise to every run and file access close to the code under test. The price is that the description shows the files after the claim, not before it, which is acceptable because a refused claim should leave the interesting lock in place.

The fixture's setup has a quieter problem. `SetUp` ignores the results of both `mkpath` and `chmod` on the runtime folder. If either fails, the test body still runs against a folder that does not have the mode it relies on, and the first visible symptom is a wrong claim some lines later. Both results should be fatal checks. `savedRuntime_` is already stored before them, so returning early from `SetUp` does not lose the previous environment value.

`chmod` is also called in the test for a folder others may write, where 0777 is the whole premise. If that call failed, the folder would keep its original mode and the `Unguarded` expectation would fail and blame the guard. I put the call in a small function that returns an `AssertionResult`. It copies `errno` straight after a failed call, before building any message can disturb it. For a permission error on the runtime folder, nothing is reported today at that point; with the check, the failure reads `chmod 700`, the path and the system's text, such as "Operation not permitted".

The stale-lock test has the same kind of gap around `fork`. A return value of -1 is neither zero nor a valid child, yet the present lines carry on, wait on -1 and go on to use that number as the dead pid. The premise of a holder that once existed is then false. I save `errno` right after `fork`, let the child leave through `_exit` as before, and then require a positive pid in the parent. The child must exit before any googletest assertion, otherwise it could run test code of its own. I leave `waitpid` unchecked, since an interrupted wait would be a new way to fail that has nothing to do with the guard.

Two checks wait for a socket connection, the stranger's and the probe's, and neither reports why `waitForConnected` returned false. `QLocalSocket::errorString` tells a missing server from a refused connection or a timeout, so it belongs in both messages. The existing sentence about the new holder listening in place of the stale socket stays, with the error and the file description after it. For the stale-lock claim I also print the dead pid, so it can be compared directly with the pid the lock still names.

No expectation about the guard becomes looser, and the timeouts of 2000 and 500 milliseconds stay as they are. The only new ways to fail are preconditions the tests already depend on: a created folder, a mode that was applied and a child that was forked. Where those hold, the tests take the same path as today.

I add no test for the messages themselves. Checking them would mean provoking failures on purpose and matching text that is only meant for people. What does need care is that the printer is really found, which follows from its namespace, and that the description cannot disturb a running holder: it only reads paths and files, and never takes the lock or connects to the socket.

@@ -12,9 +12,40 @@
 #include <QSysInfo>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "support/temp_home.h"
+
+// Names the claim in a failed assertion. It stands in the global namespace, as the guard does: googletest
+// would not find it in the unnamed one.
+inline void PrintTo(const StationInstanceGuard::Claim& claim, std::ostream* os) {
+    using Claim = StationInstanceGuard::Claim;
+    switch (claim) {
+        case Claim::First:
+            *os << "First";
+            return;
+        case Claim::HandedOver:
+            *os << "HandedOver";
+            return;
+        case Claim::NoWindow:
+            *os << "NoWindow";
+            return;
+        case Claim::NoAnswer:
+            *os << "NoAnswer";
+            return;
+        case Claim::Held:
+            *os << "Held";
+            return;
+        case Claim::Unguarded:
+            *os << "Unguarded";
+            return;
+    }
+    *os << "Claim(" << static_cast<int>(claim) << ')';
+}
 
 namespace {
 
@@ -24,8 +55,8 @@
     void SetUp() override {
         TempHomeTest::SetUp();
         savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
-        QDir().mkpath(homePath("run"));
-        ::chmod(QFile::encodeName(homePath("run")).constData(), 0700);
+        ASSERT_TRUE(QDir().mkpath(homePath("run")));
+        ASSERT_TRUE(setMode(homePath("run"), 0700));
         qputenv("XDG_RUNTIME_DIR", homePath("run").toUtf8());
     }
     void TearDown() override {
@@ -47,8 +78,40 @@
         StationInstanceGuard::Claim claim{};
         QMetaObject::invokeMethod(
             holder_.get(), [&] { claim = holder_->claim(); }, Qt::BlockingQueuedConnection);
-        EXPECT_EQ(claim, StationInstanceGuard::Claim::First);
+        EXPECT_EQ(claim, StationInstanceGuard::Claim::First) << describeFiles(*holder_);
         return *holder_;
+    }
+
+    // Sets the mode of a file or folder, or says why it could not.
+    static testing::AssertionResult setMode(const QString& path, mode_t mode) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::chmod(name.constData(), mode) == 0)
+            return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure() << "chmod " << QString::number(mode, 8).toStdString() << ' '
+                                           << name.constData() << ": " << std::strerror(error);
+    }
+
+    // The guard's folder, lock and socket file as they are now, for the message of a failed check.
+    static std::string describeFiles(const StationInstanceGuard& guard) {
+        const QByteArray dir = QFile::encodeName(guard.lockPath().section('/', 0, -2));
+        struct stat info {};
+        QString text = "\nfolder mode: ";
+        text += ::stat(dir.constData(), &info) == 0 ? QString::number(info.st_mode & 07777, 8) : QString("none");
+        text += "\nlock: " + guard.lockPath();
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        if (!QFile::exists(guard.lockPath()))
+            text += " is absent";
+        else if (QLockFile(guard.lockPath()).getLockInfo(&pid, &host, &app))
+            text += " names pid " + QString::number(pid) + " (" + app + ") on " + host;
+        else
+            text += " is unreadable";
+        text += "\nthis process: pid " + QString::number(::getpid());
+        text += "\nsocket: " + guard.socketPath();
+        text += QFile::exists(guard.socketPath()) ? " is present" : " is absent";
+        return text.toStdString();
     }
 
     QByteArray savedRuntime_;
@@ -66,7 +129,8 @@
     {
         QLocalSocket stranger;
         stranger.connectToServer(first.socketPath());
-        ASSERT_TRUE(stranger.waitForConnected(2000));
+        ASSERT_TRUE(stranger.waitForConnected(2000))
+            << stranger.errorString().toStdString() << describeFiles(first);
         stranger.write("HELLO\n");
         stranger.waitForBytesWritten(2000);
         stranger.waitForDisconnected(2000);
@@ -133,8 +197,10 @@
     // A holder killed without a chance to clean up: its lock names a process that is gone, and its socket
     // file stays behind.
     const pid_t dead = ::fork();
+    const int forkError = errno;
     if (dead == 0)
         ::_exit(0);
+    ASSERT_GT(dead, 0) << "fork: " << std::strerror(forkError);
     ::waitpid(dead, nullptr, 0);
     StationInstanceGuard guard(homePath());
     QDir().mkpath(homePath("run/halvern-vandrelix-station"));
@@ -143,10 +209,12 @@
                                     QSysInfo::machineHostName().toUtf8() + '\n');
     writeFile(guard.socketPath(), "");
 
-    EXPECT_EQ(guard.claim(), StationInstanceGuard::Claim::First);
+    EXPECT_EQ(guard.claim(), StationInstanceGuard::Claim::First)
+        << "the dead holder was pid " << dead << describeFiles(guard);
     QLocalSocket probe;
     probe.connectToServer(guard.socketPath());
-    EXPECT_TRUE(probe.waitForConnected(2000)) << "the new holder listens in place of the stale socket";
+    EXPECT_TRUE(probe.waitForConnected(2000)) << "the new holder listens in place of the stale socket: "
+                                              << probe.errorString().toStdString() << describeFiles(guard);
 }
 
 TEST_F(StationInstanceGuardTest, AHolderThatNeverAnswersStartsNoSecondStation) {
@@ -163,10 +231,10 @@
 
 TEST_F(StationInstanceGuardTest, AFolderOthersMayWriteIsNotTrusted) {
     const QString dir = homePath("run/halvern-vandrelix-station");
-    QDir().mkpath(dir);
-    ::chmod(QFile::encodeName(dir).constData(), 0777);
+    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(setMode(dir, 0777));
     StationInstanceGuard guard(homePath());
-    EXPECT_EQ(guard.claim(500), StationInstanceGuard::Claim::Unguarded);
+    EXPECT_EQ(guard.claim(500), StationInstanceGuard::Claim::Unguarded) << describeFiles(guard);
     EXPECT_FALSE(QFile::exists(guard.lockPath()));
 }
 
